The tests of parsed answers in the client frame accept wrong parses. The table test looks only at which typed field is set, never at what it holds. A misspelt operation name silently runs the referral code validation, and a failed call throws out of the table. Undecodable bodies are tried only on one operation's 200 answer.

Make these tests check the decoded contents of the referral API's records, include account creation and the referral list, report unknown operations and failed calls row by row, and pin down when a broken JSON body fails a call and when it doesn't.

The table in StatusAndContentTypeChooseTheField lists, for each row, an operation, a canned answer and the name of the typed field that should be filled. The loop makes the call, passes has_value() of each optional to note, and compares the collected names with c.want. That comparison tells me which optional is engaged. It says nothing about the record inside it.

This matters because the rows already carry distinguishable contents. The referral row with status 401 sends a msg of "x", and the validate row with status 404 sends "unknown code". Both texts are compared only through the raw body, which is kept whether or not anything is decoded. If the decoding produced a default-constructed record, the set would still be JSON401 or JSON404 and the row would pass.

The chain of branches has a second weakness. It tests for earnings, status, claim and referral by name, and everything else goes to a bare else that calls GetPublicAccountValidateReferralCodeWithResponse. A row whose op is misspelt as "refferal", with a 404 and a JSON message, would therefore exercise the validation call, fill JSON404 and possibly pass under a label for a different operation. In a table that people extend by copying rows, that is an easy mistake to make and a hard one to notice.

The third weakness is the way each branch unwraps its result. Every branch calls value() directly on the returned Result. If a call fails, value() throws, the remaining rows do not run, and the Error text that explains the failure is lost. A table test should report the bad row and go on.

For the contents, I give Case a fourth member, holds, with an empty default, so that the rows of the other two APIs keep their present form. The loop gathers the decoded text into a local holds and compares it with c.holds right after the field names. I limit this to the referral API, because its records have members that are known to me: Msg is an optional string, ReferralLink is a string, and Referrals in the list record is a vector of strings. The earnings record already has its values checked in DecodedRecordsAndDecodingErrors.

The optional Msg needs some care. If an absent message were turned into an empty string, it would look the same as a message that is present and empty. The message lambda therefore falls back to the text "no message". Take the 401 referral row again. Today a correct parser and one that stores an empty GenericError both give the set JSON401, so both pass. With holds, the correct parser gives "x" and passes, while the empty record gives "no message" and fails.

The referral list is joined by appending each entry and a semicolon, so a body with "u1" and "u2" must give "u1;u2;". This pins the order and the boundaries of the entries, not only their presence. A second row sends an empty array and expects JSONDefault to be set with nothing in it. An engaged record with no entries means something different from no record at all, and a caller that shows a list depends on that difference.

For unwrapping, I considered an ASSERT on each result, but it would end the whole test at the first failing row, as the exception does now. A generic lambda, take, suits the loop better. It receives the Result, reports a failure with the error's message and returns an empty record. On success it copies the body, status text and code that every branch now copies for itself. This also removes the assignment line that is repeated in all five branches.

The chain then gets explicit branches for validate, create and referrals, and the final else reports the unknown operation and continues with the next row. For "refferal" the result is a failure that names the text, instead of a validation call. Account creation is called with an already encoded body, since only the answer matters here. Its rows expect JSON401 for a 401 and no field for 200 or 500, which agrees with the single optional in its response record.

Broken bodies need checking from both sides. ParseResponse decodes only when the content type declares JSON and a declared answer matches the status; otherwise it returns the record with its typed fields empty. So an earnings answer sent as text/plain with the body "not JSON" must succeed with no field set, and so must a claim answered with 400 and a validation answered with 200. I add those rows to the table, where the existing checks also confirm that the body is kept unchanged.

The other side is a broken body for which a record is declared. At present the error rows at the end of DecodedRecordsAndDecodingErrors use GetEarningsWithResponse with status 200 and nothing else. A parser that ignored the decoding error of a 404 or a 401 would not be noticed. I put this in a test of its own, because each entry pairs an operation with several statuses and has a single expected outcome, which doesn't fit the table of field names.

In that test every operation of the three clients is called with each status for which its response record has a field, with 200 standing in for the default answer. The body is a valid object followed by the word trailing. The existing rows already show that such text, sent to the earnings operation, gives an error starting with "invalid JSON". I expect the same prefix for the other records, since DecodeInto hands the text to the same JsonUnmarshal whatever the record type is. For earnings with status 404, no present check covers this input; the new test requires the call to fail with that prefix.

I also add one full ReferralInfo to the decoding test, next to the earnings values. The table checks only its link text, while the record also has two float counts. Sending 3 for pending_referrals and 7 for referrals, with different values on purpose, catches an exchange of the two members, which equal or missing values would hide.

No existing row or check is removed, and the comparisons of body, code and status text stay as they are. The comment above the table has to change, because the test now covers contents as well as field names. I do not add value checks for the messages of the dashboard and points APIs; their member names probably match the referral ones, but I would have to confirm that before relying on it in a test.

@@ -120,7 +120,8 @@
   EXPECT_EQ(bad.error().message(), "parse \"::\": missing protocol scheme");
 }
 
-// Which typed field an answer fills, per operation, status and content type.
+// Which typed field an answer fills, per operation, status and content type; for the referral API
+// also what the filled field holds.
 TEST(ClientFrameTest, StatusAndContentTypeChooseTheField) {
   CannedServer srv;
   auto dash = dashboardapi::NewClientWithResponses(srv.url()).value();
@@ -135,7 +136,8 @@
   struct Case {
     std::string op;
     CannedServer::Answer answer;
-    std::string want;  // the field set, "" for none
+    std::string want;        // the field set, "" for none
+    std::string holds = {};  // the text decoded into that field, given for the referral API only
   } cases[] = {
       {"earnings", {200, "application/json", R"({"uptime":5})"}, "JSONDefault"},
       {"earnings", {404, "application/json", R"({"msg":"no data"})"}, "JSON404"},
@@ -143,6 +145,9 @@
       {"earnings", {200, "text/plain", R"({"uptime":5})"}, ""},
       {"earnings", {200, "application/problem+json; charset=utf-8", "{}"}, "JSONDefault"},
       {"earnings", {200, "Application/JSON", "{}"}, ""},
+      // Only a declared JSON answer is decoded, so a body that isn't JSON does no harm here or in
+      // the `not JSON` rows below.
+      {"earnings", {200, "text/plain", "not JSON"}, ""},
       {"status", {200, "application/json", R"({"status":"claimed"})"}, "JSON200"},
       {"status", {401, "application/json", R"({"msg":"a"})"}, "JSON401"},
       {"status", {500, "application/json", R"({"msg":"b"})"}, "JSON500"},
@@ -150,10 +155,19 @@
       {"status", {401, "text/html", R"({"msg":"a"})"}, ""},
       {"claim", {200, "application/json", R"({"streak_day":2})"}, "JSON200"},
       {"claim", {400, "application/json", R"({"msg":"not available"})"}, ""},
-      {"referral", {401, "application/json", R"({"msg":"x"})"}, "JSON401"},
-      {"referral", {500, "application/json", R"({"referral_link":"abc"})"}, "JSONDefault"},
-      {"validate", {404, "application/json", R"({"msg":"unknown code"})"}, "JSON404"},
+      {"claim", {400, "application/json", "not JSON"}, ""},
+      {"referral", {401, "application/json", R"({"msg":"x"})"}, "JSON401", "x"},
+      {"referral", {500, "application/json", R"({"referral_link":"abc"})"}, "JSONDefault", "abc"},
+      {"validate", {404, "application/json", R"({"msg":"unknown code"})"}, "JSON404", "unknown code"},
       {"validate", {200, "application/json", R"({})"}, ""},
+      {"validate", {200, "application/json", "not JSON"}, ""},
+      {"create", {401, "application/json", R"({"msg":"no token"})"}, "JSON401", "no token"},
+      {"create", {200, "application/json", "{}"}, ""},
+      {"create", {500, "application/json", R"({"msg":"y"})"}, ""},
+      {"referrals", {401, "application/json", R"({"msg":"z"})"}, "JSON401", "z"},
+      {"referrals", {200, "application/json", R"({"referrals":["u1","u2"]})"}, "JSONDefault", "u1;u2;"},
+      // A list without entries is still a record.
+      {"referrals", {200, "application/json", R"({"referrals":[]})"}, "JSONDefault", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.op + " " + std::to_string(c.answer.status) + " " + c.answer.content_type);
@@ -167,32 +181,65 @@
       if (has)
         set.push_back(name);
     };
+    // Copies out what all records share. A failed call is reported with its error and gives an
+    // empty record, so the rows after it still run.
+    auto take = [&](auto res) {
+      using Record = typename decltype(res)::value_type;
+      if (!res.has_value()) {
+        ADD_FAILURE() << res.error().message();
+        return Record{};
+      }
+      body = res->Body, status = res->Status(), code = res->StatusCode();
+      return Record(std::move(*res));
+    };
+    std::string holds;
+    // An error record without a message must not pass for one with an empty message.
+    auto message = [&](const auto& error) {
+      if (error.has_value())
+        holds = error->Msg.value_or("no message");
+    };
     if (c.op == "earnings") {
-      auto r = dash->GetEarningsWithResponse(ctx).value();
+      auto r = take(dash->GetEarningsWithResponse(ctx));
       note(r.JSON404.has_value(), "JSON404");
       note(r.JSONDefault.has_value(), "JSONDefault");
-      body = r.Body, status = r.Status(), code = r.StatusCode();
     } else if (c.op == "status") {
-      auto r = points->GetDailyRewardStatusWithResponse(ctx).value();
+      auto r = take(points->GetDailyRewardStatusWithResponse(ctx));
       note(r.JSON200.has_value(), "JSON200");
       note(r.JSON401.has_value(), "JSON401");
       note(r.JSON500.has_value(), "JSON500");
-      body = r.Body, status = r.Status(), code = r.StatusCode();
     } else if (c.op == "claim") {
-      auto r = points->PostRewardsClaimWithResponse(ctx, {.RewardType = "daily"}).value();
+      auto r = take(points->PostRewardsClaimWithResponse(ctx, {.RewardType = "daily"}));
       note(r.JSON200.has_value(), "JSON200");
-      body = r.Body, status = r.Status(), code = r.StatusCode();
     } else if (c.op == "referral") {
-      auto r = referral->GetPublicAccountReferralInfoWithResponse(ctx).value();
+      auto r = take(referral->GetPublicAccountReferralInfoWithResponse(ctx));
       note(r.JSON401.has_value(), "JSON401");
       note(r.JSONDefault.has_value(), "JSONDefault");
-      body = r.Body, status = r.Status(), code = r.StatusCode();
+      message(r.JSON401);
+      if (r.JSONDefault.has_value())
+        holds = r.JSONDefault->ReferralLink;
+    } else if (c.op == "validate") {
+      auto r = take(referral->GetPublicAccountValidateReferralCodeWithResponse(ctx, "abc"));
+      note(r.JSON404.has_value(), "JSON404");
+      message(r.JSON404);
+    } else if (c.op == "create") {
+      auto r = take(referral->PostAccountCreateWithBodyWithResponse(ctx, "application/json", "{}"));
+      note(r.JSON401.has_value(), "JSON401");
+      message(r.JSON401);
+    } else if (c.op == "referrals") {
+      auto r = take(referral->GetReferralsWithResponse(ctx, {.UserId = "u"}));
+      note(r.JSON401.has_value(), "JSON401");
+      note(r.JSONDefault.has_value(), "JSONDefault");
+      message(r.JSON401);
+      if (r.JSONDefault.has_value()) {
+        for (const auto& user : r.JSONDefault->Referrals)
+          holds += user + ";";
+      }
     } else {
-      auto r = referral->GetPublicAccountValidateReferralCodeWithResponse(ctx, "abc").value();
-      note(r.JSON404.has_value(), "JSON404");
-      body = r.Body, status = r.Status(), code = r.StatusCode();
+      ADD_FAILURE() << "unknown operation " << c.op;
+      continue;
     }
     EXPECT_EQ(set, c.want.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.want});
+    EXPECT_EQ(holds, c.holds);
     // The raw body, the code and the status text are kept even for rows that fill no typed field.
     EXPECT_EQ(body, c.answer.body);
     EXPECT_EQ(code, c.answer.status);
@@ -214,6 +261,16 @@
   EXPECT_FLOAT_EQ(ok->JSONDefault->TodayEarnings, 0.1f);
   EXPECT_EQ(ok->JSONDefault->Uptime, 3600);
   EXPECT_EQ(ok->JSONDefault->UptimeToday, 60);
+
+  // The two counts differ, so that an exchange of their members shows.
+  auto referral = referralservice::NewClientWithResponses(srv.url()).value();
+  srv.Set({200, "application/json", R"({"pending_referrals":3,"referral_link":"abc","referrals":7})"});
+  auto info = referral->GetPublicAccountReferralInfoWithResponse(Context::Background());
+  ASSERT_TRUE(info.has_value()) << info.error().message();
+  ASSERT_TRUE(info->JSONDefault.has_value());
+  EXPECT_FLOAT_EQ(info->JSONDefault->PendingReferrals, 3.0f);
+  EXPECT_EQ(info->JSONDefault->ReferralLink, "abc");
+  EXPECT_FLOAT_EQ(info->JSONDefault->Referrals, 7.0f);
 
   // Each body is sent with status 200 and a JSON content type, so decoding is reached and its
   // error fails the whole call. `uptime` takes whole numbers, so both `"long"` and `1.5` are
@@ -236,6 +293,38 @@
   }
 }
 
+// A broken JSON body fails the call for every answer that has a record, error statuses included.
+// 200 stands for the default answer where an operation declares one.
+TEST(ClientFrameTest, BrokenBodyFailsEveryDeclaredAnswer) {
+  CannedServer srv;
+  auto dash = dashboardapi::NewClientWithResponses(srv.url()).value();
+  auto points = pointsservice_api::NewClientWithResponses(srv.url()).value();
+  auto referral = referralservice::NewClientWithResponses(srv.url()).value();
+  const Context ctx;
+
+  auto breaks = [&](const std::string& op, const std::vector<int>& statuses, auto call) {
+    for (int status : statuses) {
+      SCOPED_TRACE(op + " " + std::to_string(status));
+      srv.Set({status, "application/json", R"({"msg":"x"} trailing)"});
+      auto res = call();
+      ASSERT_FALSE(res.has_value());
+      EXPECT_TRUE(res.error().message().starts_with("invalid JSON")) << res.error().message();
+    }
+  };
+  breaks("earnings", {404, 200}, [&] { return dash->GetEarningsWithResponse(ctx); });
+  breaks("details", {404, 200}, [&] { return dash->GetEarningsDetailsWithResponse(ctx); });
+  breaks("statistics", {404, 200}, [&] { return dash->GetEarningsStatisticsWithResponse(ctx); });
+  breaks("status", {200, 401, 500}, [&] { return points->GetDailyRewardStatusWithResponse(ctx); });
+  breaks("claim", {200}, [&] { return points->PostRewardsClaimWithResponse(ctx, {.RewardType = "daily"}); });
+  breaks("tasks", {200}, [&] { return points->GetTasksWithResponse(ctx); });
+  breaks("referral", {401, 200}, [&] { return referral->GetPublicAccountReferralInfoWithResponse(ctx); });
+  breaks("create", {401},
+         [&] { return referral->PostAccountCreateWithBodyWithResponse(ctx, "application/json", "{}"); });
+  breaks("validate", {404},
+         [&] { return referral->GetPublicAccountValidateReferralCodeWithResponse(ctx, "abc"); });
+  breaks("referrals", {401, 200}, [&] { return referral->GetReferralsWithResponse(ctx, {.UserId = "u"}); });
+}
+
 // Transport failures happen inside `Do`, before there is a response to parse, so `TRY` hands them
 // to the caller as they are.
 TEST(ClientFrameTest, TransportErrorsPassThroughUnchanged) {
